The code identification dialog can load a code that is not selected. After a Ctrl+click clears the selection, the load button stays enabled and still hands over the code of the row that was last clicked. Loading from the button should act on the selected row, and the button should be unavailable while no row is selected. A double click should still load the row it lands on.

load() takes its row from Table1->currentRow(). In Qt the current cell and the selection are separate things: the current cell is where the keyboard focus sits, while the selection is what the user sees highlighted. A Ctrl+click on the selected row removes the highlight but leaves that row current. ButtonLoad does not notice, because fillTable() enables it with count > 0 and nothing in these handlers reacts to a selection change. The user sees no chosen row and an enabled button, and pressing it replaces the loaded code with one that is no longer marked.

Take two candidates with row 0 selected, and a Ctrl+click on row 0. At present currentRow() still returns 0, the range check passes and the handler receives candidates_[0].Code. With the row taken from selectionModel()->selectedRows(), the list is empty, row becomes -1, and the existing check returns before the handler is called. If the user then clicks row 1 plainly, selectedRows() holds that row and candidates_[1].Code is loaded, which is also what currentRow() gives today.

Changing load() alone would leave a button that looks usable and does nothing, so ButtonLoad also has to follow itemSelectionChanged. There I ask the selection model's hasSelection() rather than compare the current row with the selection. QItemSelectionModel::setCurrentIndex() updates the selection first and the current index afterwards, so during the signal currentRow() can still name the previous row, and such a comparison would disable the button on an ordinary move from row 0 to row 1. Forcing the highlight back onto the current row would be another way out, but it would override something the user did deliberately.

The double click needs care, because its handler calls the same load(). With Ctrl held, the first click of the pair can clear the selection, and a load() that reads the selection would then ignore a double click that works today. The signal carries the row and the column, so the handler selects that row explicitly with ClearAndSelect and Rows and then calls load(). The explicit flags matter because they do not depend on the modifier keys held at that moment. MakeChoiceTable is described as selecting whole rows to choose one from, so selectedRows() should give at most one entry. The comments that speak of the current row have to speak of the selected one.

A test should clear the table's selection, check that ButtonLoad is disabled and that clicking it calls no handler, then select row 1 and check that the button is enabled and delivers candidates()[1].Code. A second case should clear the selection, emit cellDoubleClicked for a row and expect that row's code. The initial state also deserves a check: the selection signal is connected after fillTable(), so the button's first state still comes from count > 0. That agrees with the selection as long as fillTable() selects the first row, which it probably does by making a cell of that row current.

@@ -21,7 +21,7 @@
 
 // Turns a set of frames into a table of candidate codes and hands the chosen one to a handler.
 // IdentifyCode() runs once, in the constructor, and only its result is kept, in candidates_. A
-// table row is an index into that vector, so load() finds the code by the current row, and sorting
+// table row is an index into that vector, so load() finds the code by the selected row, and sorting
 // or removing rows alone would load the wrong one. Until setLoadHandler() is called, loading does
 // nothing.
 enum Column {
@@ -100,9 +100,16 @@
   // Comes after both Table1 and ButtonLoad are made, since it fills the one and enables or
   // disables the other.
   fillTable();
-  // The cell's row is not passed on: the double click has already made it the current row, which
-  // load() reads.
-  connect(Table1, &QTableWidget::cellDoubleClicked, this, [this] { load(); });
+  // A Ctrl+click on the selected row takes the selection away, and load() then has no row.
+  connect(Table1, &QTableWidget::itemSelectionChanged, this,
+          [this] { ButtonLoad->setEnabled(Table1->selectionModel()->hasSelection()); });
+  // The double-clicked row is selected before load() reads the selection: with Ctrl held, the
+  // first of the two clicks may have cleared it.
+  connect(Table1, &QTableWidget::cellDoubleClicked, this, [this](int row, int cell) {
+    Table1->setCurrentCell(row, cell,
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    load();
+  });
   connect(ButtonLoad, &QPushButton::clicked, this, &TIdentifyDialog::load);
   connect(ButtonClose, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -138,11 +145,13 @@
   ButtonLoad->setEnabled(count > 0);
 }
 
-// The current row is -1 while the table is empty, which the check turns away. The dialog stays
-// open, so another candidate can be loaded afterwards. The handler gets a reference into
-// candidates_, so one that keeps the code beyond the dialog's life needs its own copy.
+// Loads the selected row, not the current one: a row stays current after its selection is taken
+// away. Without a selection, as in an empty table, the row is -1, which the check turns away. The
+// dialog stays open, so another candidate can be loaded afterwards. The handler gets a reference
+// into candidates_, so one that keeps the code beyond the dialog's life needs its own copy.
 void TIdentifyDialog::load() {
-  const int row = Table1->currentRow();
+  const QModelIndexList selected = Table1->selectionModel()->selectedRows();
+  const int row = selected.isEmpty() ? -1 : selected.front().row();
   if (row < 0 || row >= static_cast<int>(candidates_.size())) return;
   if (loadHandler_) loadHandler_(candidates_[row].Code);
 }
